The run test looks at the ride only twice: about a second after the start, and when the finish line is crossed. A speed that dips and recovers within that first second passes, and the miles the world counts for the level are not compared with anything. Please make the test follow the ride itself. The speed should climb steadily through the start, and the counted miles should agree with the speed during the first forty seconds. The finish segment should be absent at the start and present at the end. Keep every existing check and its limits.

The present test samples the ride at two moments. It checks the level length, calls Run(1.2f), and expects actualSpeed above 19 and a matching readout. Then it steps frames until levelCompleted is set or 120 seconds have passed, and checks that the time lies between 73 and 86 seconds and that coins were collected. The loop between those moments only steps a frame and adds kFrame to a local variable, so nothing is asserted about how the level was ridden.

That leaves two gaps. The first is the start. If the speed reached 12 mph after 0.6 seconds, fell to 8 at 0.7 and was back at 19.4 by 1.2, the present lines would accept it, because they read the value once. The second is milesProgressed. World documents it as the miles ridden in this level, yet this test does not read it. A counter that ran too slow or too fast might shift the finish and so the total time, but that depends on how World uses it. Even then the failure would only say that the level took the wrong time, not that the miles were wrong.

For the start I replace the single Run(1.2f) with twelve steps of a tenth of a second, each required to end faster than it began. With kFrame at one sixtieth, a tenth is six frames, so the twelve steps make the same 72 frames as before and the two checks that follow still read the same moment. A strict comparison is reasonable there. Speed documents a following rate of 3 per second during the start phase, so with a target of 20 mph roughly half a mph is still missing at 1.2 seconds and the speed should still be rising. In the dip above, the seventh step would go from 12 to 8 and fail, and the message would name that tenth.

For the miles I need an independent value to compare with, and the actual speed provides it. World states that one unit is 1/3600 of a mile and that v mph moves the road v units per second, so each frame should contribute actualSpeed * kFrame / 3600 miles. At a steady 20 mph that is about 0.0000926 miles per frame, or about 0.0556 miles in ten seconds. I considered multiplying the elapsed time by 20 mph instead, but a treadmill changes the actual speed, and the start is slower than the target. Summing the real speed covers both without guessing where treadmills lie.

The sum cannot be exact. World probably updates before Speed, since it is spawned first, so its count may use the speed of the previous frame. Over the climb from rest to 20 mph, that lag amounts to about a third of a road unit. The first ten seconds cover about 193 units, so a two percent tolerance leaves nearly four units and still catches a counter that is off by a tenth. I compare at 10, 20, 30 and 40 seconds, so a drift that begins later in that stretch also shows. Forty seconds is well inside the level, because the existing lower limit for the whole ride is 73. I stop there rather than compare at the finish, since what happens to the count on crossing the line would have to be checked first.

The ride's time and summed miles belong in the fixture, next to a step that runs one frame and updates both. Both tests then advance the ride in the same way, and the main loop shrinks to its condition. The time now starts at zero and collects the first 72 frames itself, which gives 1.2 seconds up to rounding, so the limits of 73, 86 and 120 keep their meaning.

The remaining checks pin the level's frame. The first level is 0.46 miles, or 1656 units, far more than the road built at set-up is likely to cover, so goalGenerated should be false at the start. It should be true once the line has been crossed. After forty seconds the level must be unfinished, the miles must be below the level length, and that length must equal its starting value, because World computes it at set-up. The opening comment of the test should mention the miles as well.

@@ -1,6 +1,7 @@
 // One level ridden on the real road: the player's templates with the world's,
-// the run started as the menu starts it, no steering. The start is snappy and
-// the first level lasts what the level-length formula promises.
+// the run started as the menu starts it, no steering. The start is snappy, the
+// miles ridden keep to the speed, and the first level lasts what the
+// level-length formula promises.
 #include "tests/game/player/PlayerFixture.h"
 
 #include "game/economy/Money.h"
@@ -38,6 +39,17 @@
         world->isMoving = true;
         movement->currentVehicle->StartWalking();
     }
+    // One frame of the ride, added to its time and to the miles its speed gives.
+    void Ride() {
+        Frame();
+        seconds += kFrame;
+        milesFromSpeed += speed->actualSpeed * kFrame / 3600;
+    }
+    void RideFor(float time) {
+        for (int n = int(time / kFrame + 0.5f); n > 0; --n) Ride();
+    }
+    float seconds = 0;         // ridden since the run started
+    float milesFromSpeed = 0;  // the actual speed summed over those frames
     Manager* manager = nullptr;
     Money* money = nullptr;
     World* world = nullptr;
@@ -47,19 +59,32 @@
 
 TEST_F(RunTest, FirstLevelStartsSnappilyAndLastsAboutEightyThreeSeconds) {
     EXPECT_NEAR(world->thisLevelLength, 1.15f * 20 / 50, 1e-4f) << "base speed 20 mph";
-    Run(1.2f);
+    for (int tenth = 1; tenth <= 12; ++tenth) {
+        const float before = speed->actualSpeed;
+        RideFor(0.1f);
+        EXPECT_GT(speed->actualSpeed, before) << "no gain in tenth " << tenth << " of the start";
+    }
     EXPECT_GT(speed->actualSpeed, 19) << "up to speed in about a second";
     EXPECT_EQ(speed->txt_Speed->text, Speed::SpeedText(speed->actualSpeed));
 
-    float seconds = 1.2f;
-    while (!manager->levelCompleted && seconds < 120) {
-        Frame();
-        seconds += kFrame;
-    }
+    while (!manager->levelCompleted && seconds < 120) Ride();
     ASSERT_TRUE(manager->levelCompleted) << "the finish line was never crossed";
     EXPECT_GT(seconds, 73);
     EXPECT_LT(seconds, 86);
     EXPECT_GT(money->money, 0) << "coins on the middle of the road were collected";
+    EXPECT_TRUE(world->goalGenerated) << "the line belongs to the finish segment";
+}
+
+TEST_F(RunTest, MilesRiddenFollowTheActualSpeed) {
+    const float levelLength = world->thisLevelLength;
+    EXPECT_FALSE(world->goalGenerated) << "the first stretch of road does not cover the level";
+    for (int leg = 1; leg <= 4; ++leg) {
+        RideFor(10);
+        EXPECT_NEAR(world->milesProgressed, milesFromSpeed, 0.02f * milesFromSpeed) << "after " << leg * 10 << " s";
+    }
+    EXPECT_FALSE(manager->levelCompleted);
+    EXPECT_LT(world->milesProgressed, levelLength);
+    EXPECT_EQ(world->thisLevelLength, levelLength) << "the length is fixed at set-up";
 }
 
 }  // namespace
